The keyboard tests let several faults through. The `WaitKey` test types ahead two keys, which both fit in the type-ahead buffer, so keys waiting behind a full buffer go untested. The `FlushKeyboard` test can start with the tail word already on the first slot, so its tail check may prove nothing, and it does not cover a buffer that is already empty. The `WaitKeyChar` test claims that nothing is echoed but ignores the cursor. Please make these tests fail when the services break those promises, and have a `WaitKey` failure say which key it was for. Existing checks must stay.

These tests describe the right behaviour, but three of them set up a situation in which a broken service would still pass. I have no sign that the services themselves are wrong. The fault is in the tests' starting conditions, so I want to correct those and keep every expectation that is already there.

The clearest case is `FlushKeyboard`. The test pushes 20 keys, takes one, flushes, and expects 0x1E in the words at 0x41A and 0x41C. The buffer has 16 slots from 0x1E to 0x3C and holds 15 keys, so after the pushes the tail is at 0x3C. Keys move in from the overflow as slots free. Once one key is taken, the sixteenth key can go into the slot at 0x3C, and the tail wraps to 0x1E. The tail is then where the flush is supposed to put it before the flush has run. A flush that drops the keys but merely copies the tail into the head would leave 0x1E in both words and pass.

Taking three keys removes that coincidence. The head is then at 0x24. The tail is at 0x22 if the keyboard refills the buffer as soon as a key is taken, or at 0x20 if it refills at the start of the next take. I have not checked which of the two it does, and two takes would not be enough in the second case, because the tail would be at 0x1E again. Three takes work either way. I also assert before the flush that neither word is 0x1E, so a later change to the key count cannot quietly bring the weakness back. With the faulty flush above, both words would now end at 0x22 or 0x20 and the existing checks would fail.

A flush of a buffer that holds no keys deserves its own test. The header says that head and tail both go to the first slot, with no condition about keys being there. A flush that returns early when nothing is waiting would satisfy the present test. If three keys are typed and taken, nothing is pending and both words sit at 0x24, so the flush has to move them back to 0x1E. I check the pending count and the head first, so that the starting state is certain.

The `WaitKey` test has a different gap. It types 'x' and an extended key with scan code 72, and both fit in the buffer. If `WaitKey` reset only the head and tail words, it would discard both and return the scripted key, so the case `{13, 28}` would give 13 as expected. With a burst of 20 letters after those two keys, 22 keys are waiting. The buffer holds 'x', the extended key and 'a' to 'm', while 'n' to 't' wait behind it. The same faulty `WaitKey` would now return 110, the code of 'n', instead of 13. A correct one still returns 13 and leaves nothing pending. None of the expected values matches a typed-ahead key, so a stale key cannot pass for the new one.

This test also loops over six keys, and a failure of the present check shows the two numbers but not the key that was scripted. I print the character and scan code with both checks, in the same form that the key string test uses.

For `WaitKeyChar`, the test compares screen memory before and after the reads. That catches an echoed 'q', but not an echo that moves only the cursor. Enter is the natural example, since its echo is a carriage return that writes no cell. I script an Enter between F1 and 'r', expect "\r" for it, and check the cursor at the end. The cursor has to start away from column 0, otherwise a carriage return would not move it. I therefore place it at row 4, column 9 of page 0 and expect the same position after all four reads.

The burst is now needed in three tests, so I put the pushing loop in a small helper and give the count of 20 a name with a comment that says why it exceeds 15. The order test uses the same helper and still expects "abcdefghijklmnopqrst". I considered repeating the loop in the `WaitKey` test, but three copies of the number 20 would hide the fact that it must be larger than the buffer.

I avoid reading twice in a row from an empty keyboard in the new checks. The machine blocks when a program does nothing but poll, and the headless host throws `ScriptExhausted` when a wait has no time limit and the script is spent. Where I need to know that the keyboard is empty, I ask `Pending()`, which takes no input from the host. All of this rests on behaviour that the keyboard headers promise, so the tests should pass with the services as they are.

@@ -10,6 +10,14 @@
 
 namespace tessalum {
 namespace {
+
+// More keys than the type-ahead buffer holds (15), so that the last ones wait behind it.
+constexpr int kBurst = 20;
+
+// Types the first `count` letters of the alphabet before the program asks for a key.
+void TypeAhead(test::Rig& rig, int count) {
+  for (int i = 0; i < count; ++i) rig.pc.keyboard.Push({static_cast<uint8_t>('a' + i), 0});
+}
 
 TEST(ReadKeyNoWait, KeyForms) {
   struct Case {
@@ -35,7 +43,7 @@
 
 TEST(ReadKeyNoWait, KeysComeInTheOrderTyped) {
   test::Rig rig;
-  for (int i = 0; i < 20; ++i) rig.pc.keyboard.Push({static_cast<uint8_t>('a' + i), 0});
+  TypeAhead(rig, kBurst);
   std::string read;
   for (std::string key; !(key = ReadKeyNoWait(rig.console)).empty();) read += key;
   EXPECT_EQ(read, "abcdefghijklmnopqrst");
@@ -52,27 +60,41 @@
     test::Rig rig;
     rig.pc.keyboard.Push({'x', 45});
     rig.pc.keyboard.Push({0, 72});
+    // The keys that did not fit in the buffer were typed before as well.
+    TypeAhead(rig, kBurst);
+    ASSERT_EQ(rig.pc.keyboard.Pending(), 22u);
     rig.host.Idle(3).Key(c.key.character, c.key.scan);
-    EXPECT_EQ(WaitKey(rig.console), c.expected);
-    EXPECT_EQ(rig.pc.keyboard.Pending(), 0u);
+    EXPECT_EQ(WaitKey(rig.console), c.expected) << int(c.key.character) << "," << int(c.key.scan);
+    EXPECT_EQ(rig.pc.keyboard.Pending(), 0u) << int(c.key.character) << "," << int(c.key.scan);
   }
 }
 
 TEST(WaitKeyChar, ReturnsOneCharacterAndEchoesNothing) {
   test::Rig rig;
-  rig.host.Key('q', 16).ExtendedKey(59).Key('r', 19);
+  // Away from column 0: an echoed Enter would write no cell, but it would move the cursor.
+  rig.pc.video.SetCursorPosition(0, 4, 9);
+  rig.host.Key('q', 16).ExtendedKey(59).Key(13, 28).Key('r', 19);
   const std::string before(rig.pc.memory.Screen().begin(), rig.pc.memory.Screen().end());
   EXPECT_EQ(WaitKeyChar(rig.console), "q");
   EXPECT_EQ(WaitKeyChar(rig.console), std::string(1, '\0'));  // F1: its scan code is not kept
+  EXPECT_EQ(WaitKeyChar(rig.console), "\r");
   EXPECT_EQ(WaitKeyChar(rig.console), "r");
   EXPECT_EQ(std::string(rig.pc.memory.Screen().begin(), rig.pc.memory.Screen().end()), before);
+  const CursorInfo cursor = rig.pc.video.GetCursor(0);
+  EXPECT_EQ(cursor.row, 4);
+  EXPECT_EQ(cursor.column, 9);
 }
 
 TEST(FlushKeyboard, DiscardsEveryKeyTypedAhead) {
   test::Rig rig;
-  for (int i = 0; i < 20; ++i) rig.pc.keyboard.Push({static_cast<uint8_t>('a' + i), 0});
-  rig.pc.keyboard.Take();
+  TypeAhead(rig, kBurst);
+  // With one key taken the tail can have wrapped to the first slot, where the flush would put it;
+  // with three taken, head and tail are both elsewhere.
+  for (int i = 0; i < 3; ++i) rig.pc.keyboard.Take();
+  ASSERT_NE(rig.pc.memory.PeekWord(0x41A), 0x1E);
+  ASSERT_NE(rig.pc.memory.PeekWord(0x41C), 0x1E);
   FlushKeyboard(rig.console);
+  EXPECT_EQ(rig.pc.keyboard.Pending(), 0u);
   EXPECT_EQ(rig.pc.memory.PeekWord(0x41A), 0x1E);
   EXPECT_EQ(rig.pc.memory.PeekWord(0x41C), 0x1E);
   EXPECT_EQ(ReadKeyNoWait(rig.console), "");
@@ -81,5 +103,16 @@
   EXPECT_EQ(ReadKeyNoWait(rig.console), "k");
 }
 
+TEST(FlushKeyboard, PutsAnEmptyBufferBackOnItsFirstSlot) {
+  test::Rig rig;
+  TypeAhead(rig, 3);
+  for (int i = 0; i < 3; ++i) rig.pc.keyboard.Take();
+  ASSERT_EQ(rig.pc.keyboard.Pending(), 0u);
+  ASSERT_NE(rig.pc.memory.PeekWord(0x41A), 0x1E);
+  FlushKeyboard(rig.console);
+  EXPECT_EQ(rig.pc.memory.PeekWord(0x41A), 0x1E);
+  EXPECT_EQ(rig.pc.memory.PeekWord(0x41C), 0x1E);
+}
+
 }  // namespace
 }  // namespace tessalum
